The scan-import tests repeat themselves. Each recording spells out its whole command line, the sizes of the signed scans A and B are written once for recording and again for checking, and the scratch folder and JSON parsing duplicate what RunKelvo.h already offers. Changing a size or an option means keeping several places in step by hand. State each of these facts once, with the same commands run and the same values checked. A failed recording of a signed scan should name the scan, and a scratch folder that cannot be removed should no longer abort the test program.

The two tests here are sound in what they check, but they carry more text than the checks need. There are three kinds of repetition: helpers that duplicate the ones in RunKelvo.h, raw-record command lines written out in full four times, and the facts about scans A and B stated in one place for recording and in another for checking. I want to remove all three without altering a command or an expected value.

The helpers come first, because they are the plainest case. Scratch builds a path from KELVO_BINARY_DIR, the prefix scan_import_ and the process id, creates the folder in its constructor and removes it in its destructor. ScratchFolder in RunKelvo.h does the same job, with the prefix passed in and the underscore added by itself. Likewise, result streams run.out into a Json::Value by hand, which is exactly what parseJson does.

I do not want to drop Scratch altogether, because its at function is useful: the command lines take strings, and at returns a string where ScratchFolder offers only a filesystem path. So Scratch derives from ScratchFolder, passes "scan_import" to it, and keeps at. With process id 4242 the present code gives a folder called scan_import_4242, and the base class joins "scan_import", "_" and 4242 into the same name.

One behaviour does differ, and I take it deliberately. The present destructor calls the remove_all overload that throws on failure. A destructor is noexcept by default, so such an exception would terminate the whole test program, and the results of the remaining tests would be lost. ScratchFolder passes an error code and ignores it. A leftover folder in the build tree is a far smaller nuisance than that. ScratchFolder also forbids copying, but both tests simply declare one local Scratch, so this costs nothing.

The dir member goes away with the derivation, so its users have to follow. They are the two lines of the second test that create the plain folder and write file.txt into it. That test also asks for s.at("plain") three times, so I give the path a local name, plain, and use it for creating the folder, for writing the file and for the commands. The folder and its content stay the same.

Next come the recordings. Each one starts with raw-record, a folder, --rows with a number and --cols with a number, and only then come the options that differ. A function called record takes the folder, the two numbers and the remaining options, and returns the exit code. It converts the numbers with std::to_string and appends the options in the order given. I leave the ASSERT_EQ in the test body, because an ASSERT inside a helper would return from the helper alone and let the test carry on.

For the format-1 case, record(one, 8, 3) produces raw-record, the folder, --rows, 8, --cols, 3, which is the argument list that the test passes today. For the truncated scan, the options --format and 2 follow at the end, again as they do now. The defaulted empty options list exists for the format-1 recording, which needs nothing beyond the sizes.

Many checks care only about the exit code, so a second small function, exitCodeOf, runs a command and returns just that. I keep direct calls to runKelvo in the two places where the output matters as well: the --json import, whose result is parsed, and the import of the plain folder, whose standard output must contain "No scan added." Hiding those behind the short form would lose the text that they need.

The most valuable part is the signed pair. Today 24 and 5 for A, and 16 and 7 for B, stand in two long command lines, while a separate table further down says 24 and 10, and 16 and 14. The factor of two between the --cols value and the columns in the tree appears only in a comment. If someone changes the size of one recording and forgets the table, the test fails for a reason that has nothing to do with the import.

I therefore move to one table, recordings, declared before the scans are made. Each row has the name, the rows, the --cols value and the options that name the group. One loop records from it and the later loop checks against it. For A the columns check becomes 2 * 5, which is 10, and for B it becomes 2 * 7, which is 14. Those are the literals compared now, so the check is as strict as before, and the comment about doubling moves next to the comparison that relies on it.

The group name needs some care, since only B is given one, and that difference is the reason why finding the folder "Station 7" means anything. A's row therefore holds an empty list and B's row holds --group-name and Station 7. I insert that list between the group id and --sign, because that is where it stands in B's command line today. Putting it at the end would probably work too, but then the test would run a slightly different command, and I would rather not have to argue about that.

I considered a single function that records a signed scan and is called twice, without a table. It would shorten the command lines, but the sizes would still be repeated in the expectations, and that is the repetition most likely to cause trouble. I also considered storing both the --cols value and the expected columns in each row. That only moves the two numbers closer together, whereas computing one from the other states the rule that the comment already describes.

Recording in a loop has one drawback: a failing assertion points at the same line for A and for B. I stream the name of the scan into that ASSERT_EQ, so a failure says which recording it was. The separate variables a and b are no longer needed, because the folder of each scan follows from its name. The import command asks for s.at("A") and s.at("B") in the same order as now, and raw-load still gets the folder of A.

No new test case is called for, since the existing checks are what pin this down. The signed test must still find both scans under one folder with the right rows, columns, group id and payload, and the second test must still see exit code 1 for the folders that are not usable scans and 2 for the wrong command lines. The file now uses std::vector by name, so it should include that header itself instead of relying on RunKelvo.h for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,23 +19,34 @@
 // private one does not exist.
 const fs::path KEYS = fs::path(KELVO_BINARY_DIR) / "test-keys";
 
-// Creates the folder on construction and removes it on destruction, which also happens when a
-// failed ASSERT returns early from the test. The path member is initialised before the constructor
-// body runs, so the body can use it.
-struct Scratch {
-    fs::path dir = fs::path(KELVO_BINARY_DIR) / ("scan_import_" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
-    std::string at(const std::string& name) const { return (dir / name).string(); }
+// The folder of one test, removed on destruction, which also happens when a failed ASSERT returns
+// early from the test. The command lines take strings, so at() gives a path inside the folder as
+// one.
+struct Scratch : kelvo::test::ScratchFolder {
+    Scratch() : ScratchFolder("scan_import") {}
+    std::string at(const std::string& name) const { return (path() / name).string(); }
 };
+
+// For the runs of which only the exit code matters.
+int exitCodeOf(const std::vector<std::string>& args)
+{
+    return kelvo::test::runKelvo(args).exitCode;
+}
+
+// Records a scan into the folder and returns the exit code of raw-record. The options follow the
+// size on the command line, in the order given.
+int record(const std::string& folder, int rows, int cols, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"raw-record", folder, "--rows", std::to_string(rows),
+                                  "--cols", std::to_string(cols)};
+    args.insert(args.end(), options.begin(), options.end());
+    return exitCodeOf(args);
+}
 
 // Returns a copy of the "result" member, so the caller may let the run go.
 Json::Value result(const kelvo::test::Run& run)
 {
-    Json::Value v;
-    std::istringstream in(run.out);
-    in >> v;
-    return v["result"];
+    return kelvo::test::parseJson(run.out)["result"];
 }
 
 // Looks at direct children only and returns the first with the class and, if one is given, the
@@ -65,19 +77,23 @@
     // Both recordings get this same id, which is what should bring them together in one folder
     // after the import.
     const std::string group = "7d0c1f3a-5555-4444-8888-123456789abc";
-    const std::string a = s.at("A"), b = s.at("B");
-    // A is recorded without a group name and B with "Station 7", so the folder checked below has a
-    // name that only one of its two scans was given.
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", a, "--rows", "24", "--cols", "5", "--format", "2", "--index",
-                                     "--group", group, "--sign", "--settings", settings})
-                  .exitCode,
-              0);
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", b, "--rows", "16", "--cols", "7", "--format", "2", "--index",
-                                     "--group", group, "--group-name", "Station 7", "--sign", "--settings", settings})
-                  .exitCode,
-              0);
+    // The scans are recorded from these rows and checked against them after the import. A is
+    // recorded without a group name and B with "Station 7", so the folder checked below has a name
+    // that only one of its two scans was given.
+    const struct {
+        const char* name;
+        int rows, cols;
+        std::vector<std::string> naming;
+    } recordings[] = {{"A", 24, 5, {}}, {"B", 16, 7, {"--group-name", "Station 7"}}};
+    for (const auto& e : recordings) {
+        std::vector<std::string> options{"--format", "2", "--index", "--group", group};
+        options.insert(options.end(), e.naming.begin(), e.naming.end());
+        options.insert(options.end(), {"--sign", "--settings", settings});
+        ASSERT_EQ(record(s.at(e.name), e.rows, e.cols, options), 0) << e.name;
+    }
 
-    const auto run = kelvo::test::runKelvo({"--json", "scan-import", a, b, "--load", "--settings", settings});
+    const auto run = kelvo::test::runKelvo(
+        {"--json", "scan-import", s.at("A"), s.at("B"), "--load", "--settings", settings});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The tree is held in a local because scans, station and scan below are pointers into it.
     const Json::Value tree = result(run)["tree"];
@@ -88,14 +104,8 @@
     const Json::Value* station = child(*scans, "PtSetFolder", "Station 7");
     ASSERT_NE(station, nullptr) << *scans;
     EXPECT_NE(child(*station, "ScanManager"), nullptr);
-    // The columns are twice the --cols value of the recording, 5 giving 10 and 7 giving 14, while
-    // the rows stay as given.
-    const struct {
-        const char* name;
-        int rows, columns;
-    } expected[] = {{"A", 24, 10}, {"B", 16, 14}};
     std::set<std::string> ids;
-    for (const auto& e : expected) {
+    for (const auto& e : recordings) {
         const Json::Value* scan = child(*station, "PtSetObject", e.name);
         ASSERT_NE(scan, nullptr) << e.name;
         // The ids are gathered in a set, so two scans sharing one id would leave a size of 1 and
@@ -103,41 +113,44 @@
         ids.insert((*scan)["scanId"].asString());
         EXPECT_EQ((*scan)["groupId"].asString(), group);
         EXPECT_EQ((*scan)["rows"].asInt(), e.rows) << e.name;
-        EXPECT_EQ((*scan)["columns"].asInt(), e.columns) << e.name;
+        // Twice the --cols value of the recording, 5 giving 10 and 7 giving 14, while the rows
+        // stay as given.
+        EXPECT_EQ((*scan)["columns"].asInt(), 2 * e.cols) << e.name;
         EXPECT_EQ((*scan)["loadResult"].asInt(), 0) << e.name;
         ASSERT_EQ((*scan)["payload"].size(), 2u) << e.name;
         EXPECT_EQ((*scan)["payload"][0]["path"].asString(), "Pictures/Cam 1.jpg");
     }
     EXPECT_EQ(ids.size(), 2u);
 
-    EXPECT_EQ(kelvo::test::runKelvo({"raw-load", a, "--settings", settings}).exitCode, 0);
+    EXPECT_EQ(exitCodeOf({"raw-load", s.at("A"), "--settings", settings}), 0);
 }
 
 TEST(ScanImport, WhatIsNoRawScanAndWrongCommandLines)
 {
     Scratch s;
-    fs::create_directories(s.dir / "plain");
-    std::ofstream(s.dir / "plain" / "file.txt") << "text";
+    const std::string plain = s.at("plain");
+    fs::create_directories(plain);
+    std::ofstream(fs::path(plain) / "file.txt") << "text";
     // A folder that holds only a text file is a well-formed request with nothing to import, so the
     // exit code is 1 and the message is on standard output. The three command lines that follow
     // end with 2 instead: no folder, --store, and a settings file that does not exist.
-    const auto none = kelvo::test::runKelvo({"scan-import", s.at("plain")});
+    const auto none = kelvo::test::runKelvo({"scan-import", plain});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find("No scan added."), std::string::npos) << none.out;
-    EXPECT_EQ(kelvo::test::runKelvo({"scan-import"}).exitCode, 2);
-    EXPECT_EQ(kelvo::test::runKelvo({"scan-import", s.at("plain"), "--store", "q"}).exitCode, 2);
-    EXPECT_EQ(kelvo::test::runKelvo({"scan-import", s.at("plain"), "--settings", s.at("missing.json")}).exitCode, 2);
+    EXPECT_EQ(exitCodeOf({"scan-import"}), 2);
+    EXPECT_EQ(exitCodeOf({"scan-import", plain, "--store", "q"}), 2);
+    EXPECT_EQ(exitCodeOf({"scan-import", plain, "--settings", s.at("missing.json")}), 2);
 
     // A format-1 folder is no native scan file: the host's import refuses it too.
     const std::string one = s.at("one");
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", one, "--rows", "8", "--cols", "3"}).exitCode, 0);
-    EXPECT_EQ(kelvo::test::runKelvo({"scan-import", one}).exitCode, 1);
+    ASSERT_EQ(record(one, 8, 3), 0);
+    EXPECT_EQ(exitCodeOf({"scan-import", one}), 1);
     // A truncated parameter record of a format-2 scan.
     const std::string cut = s.at("cut");
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", cut, "--rows", "8", "--cols", "3", "--format", "2"}).exitCode, 0);
+    ASSERT_EQ(record(cut, 8, 3, {"--format", "2"}), 0);
     // The recording is made whole first and then cut to 10 bytes, so the failures below come from
     // the shortened record and not from a folder of the wrong shape.
     fs::resize_file(fs::path(cut) / "Parameters" / "Scan1", 10);
-    EXPECT_EQ(kelvo::test::runKelvo({"scan-import", cut}).exitCode, 1);
-    EXPECT_EQ(kelvo::test::runKelvo({"raw-load", cut}).exitCode, 1);  // no grid to load into
+    EXPECT_EQ(exitCodeOf({"scan-import", cut}), 1);
+    EXPECT_EQ(exitCodeOf({"raw-load", cut}), 1);  // no grid to load into
 }
